When a timer text test fails, the output gives only the two values that differ. It does not say where the simulated clock stood, when the text last changed, when the timeout was raised or what the engine logged, so a one-frame slip is hard to tell from a wrong format. An exception escaping one of the timer's callbacks is also logged and swallowed by the runtime, and the test can still pass. A failing test should print how the timer got there, a passing one should print nothing extra, and a swallowed exception should fail the test.

The fixture starts the wall clock at kNow + 0.5, stops game time with a time scale of 0, and then moves everything through Seconds, which turns a number of seconds into frames of 1/60 s. What a test sees afterwards is the text, the timer's public fields and the counter timeouts. None of these carries a moment with it. If a check on the text fails after several calls of Seconds, the message gives the expected and the actual string, and I have to replay the arithmetic by hand to learn what the clock read.

That matters here because these tests are about moments. The half-second offset exists so that whole seconds of frames never end on the edge of a second. A text that is one second off can therefore mean that the change came late, that it never came, or that the offset was eaten up by something else. The failure message looks the same in all three cases, although the fixture could tell them apart.

The second gap is quieter. The runtime runs a component callback through Invoke, which catches whatever escapes, logs it as an uncaught failure and goes on with the frame. The fixture does not listen to the log. If Update threw on every frame after the countdown had ended, the text would stay at its last value and timeouts would not move. Those are exactly the values a correct idle timer shows, so checks on them would pass.

I want the fixture to keep a history and print it only when the test has failed. Attaching a message to each expectation would be the obvious alternative, but it would touch nearly every check and would still describe one instant. SCOPED_TRACE does not fit either, because its text is built when the trace is created, so it would show the state before the step instead of after it. The steps already go through Make and Seconds, so recording there covers them without changing how the tests read.

Every entry begins with the wall clock as seconds after kNow, because that is how the timeouts in this fixture are given. Make records the timer twice: before activation, when timeout still holds the value that was passed in, and after it, when OnEnable has had its effect. Both are needed, since a timeout that has already passed is reset to 0 as soon as the component notices it. The OnTimeout handler writes its own entry, so the order of enabling, timing out and showing the text is visible.

The state entry has to be passive. GetTimeInSeconds looks like the natural source for the time left, but the first call that finds the moment passed ends the countdown and raises OnTimeout. Calling it from the diagnostics could change timeouts and hide the very fault under investigation. I therefore read only the text, displayedSeconds, timeouts and timeout, and print the timeout as "none" when it is 0.

Seconds needs slightly more than a state at its end. I compare the text after each frame with the one before, count the differences and remember when the last one happened. One entry per change would be simpler, but a run of two simulated hours could then produce a very long list. A count and the last moment keep it to one entry per call and still show whether the last change fell on the expected edge. The comparison sees changed text only, so a redraw that writes the same string is not counted, and the wording says "text changes" for that reason.

Take a timer made with a timeout of kNow + 125 and the minutes format, followed by Seconds(1). That runs 60 frames and brings the clock to 1.500. Today a wrong text there yields only the expected "2:04" and the actual string. With the history, the failed test also prints an entry at 1.500 that starts with "60 frames", gives the text, displayedSeconds, timeouts and a timeout of 125.000, and then the number of text changes. On a correct timer the last change is probably at about 1.0, half a second into the step, so a value near 1.5 or a count of 0 points to the cause directly.

For the swallowed exception, suppose Update throws on each frame of Seconds(5), with the text and timeouts already at their final values. At present the 300 logged failures leave no mark on the result. Under the new code the log subscriber counts all 300, and TearDown expects the count to be 0, so the test fails and the history names the message and the callback it came from.

I make that check once in TearDown instead of reporting a failure from the subscriber, because a throwing Update would otherwise flood the output with one failure per frame. The history needs the same care, so a log message that repeats the previous one gets no second entry, while the count still includes it. Warnings and errors are recorded but do not fail a test, since they are not evidence that a callback broke off.

Lifetime needs attention, because the log is static and outlives the fixture. The subscriber captures this, so the destructor removes it first, before the time scale and the system clock are restored and before the members go away. TearDown runs ahead of the destructor, while the clock and the timer are still in place. HasFailure includes the check made just above it, so a swallowed exception alone is enough to print the history. I write it to standard output, where googletest normally prints its own messages, so the two stay together.

The existing expectations stay as they are, and they are what pins the timer's behaviour. The added check rests on the timer's callbacks not throwing during correct countdowns, which I take as given but should confirm by running the suite. It is also worth breaking one expectation locally to read the printed history, and making Update throw once to see that the count catches it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/canvas/Text.h"
+#include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "platform/time/Time.h"
@@ -19,7 +23,9 @@
 
 // A timer on an object with a text; the wall clock starts half a second after kNow (so
 // whole seconds of frames never land on a second's edge) and runs with the runtime's real
-// time, which keeps going while the run is paused.
+// time, which keeps going while the run is paused. A failed test prints the history of its
+// timer; a failure that escapes a component's callback, which the runtime only logs, fails
+// the test.
 class TimerTextTest : public ::testing::Test {
 protected:
     static constexpr double kNow = 1715774400;  // 2024-05-15 12:00:00 UTC
@@ -27,8 +33,17 @@
     TimerTextTest() {
         WallClock::StartAt(kNow + 0.5);
         Platform::Time::SetTimeScale(0);
+        history << std::fixed << std::setprecision(3);
+        logToken = Platform::Log::Subscribe(
+            [this](const Platform::LogMessage& message) { OnLog(message); });
+    }
+    void TearDown() override {
+        EXPECT_EQ(uncaught, 0) << "failures escaped component callbacks";
+        if (!HasFailure()) return;
+        std::cout << "Timer history (moments in seconds after kNow):" << history.str() << "\n";
     }
     ~TimerTextTest() override {
+        Platform::Log::Unsubscribe(logToken);
         Platform::Time::SetTimeScale(1);
         WallClock::UseSystemClock();
     }
@@ -40,13 +55,49 @@
         timer = &object->AddComponent<TimerText>();
         timer->_formats = std::move(formats);
         timer->timeout = timeout;
-        timer->OnTimeout.Add([this] { ++timeouts; });
+        timer->OnTimeout.Add([this] {
+            ++timeouts;
+            Note() << "OnTimeout raised, timeouts " << timeouts;
+        });
+        NoteState("made");
         object->SetActive(true);
+        NoteState("enabled");
         return *timer;
     }
     void Seconds(double seconds) {
         const int frames = static_cast<int>(seconds * 60 + 0.5);
-        for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60);
+        std::string shown = text->text();
+        int changes = 0;
+        double changedAt = 0;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Frame(1.0 / 60);
+            if (text->text() == shown) continue;
+            shown = text->text();
+            ++changes;
+            changedAt = WallClock::Now() - kNow;
+        }
+        NoteState(std::to_string(frames) + " frames") << ", text changes: " << changes;
+        if (changes > 0) history << ", the last at " << changedAt;
+    }
+
+    // Starts an entry of the history, stamped with the wall clock.
+    std::ostream& Note() { return history << "\n  " << WallClock::Now() - kNow << "  "; }
+    // An entry with the timer's state after `step`. It reads the fields alone, because
+    // GetTimeInSeconds() may end the countdown.
+    std::ostream& NoteState(const std::string& step) {
+        Note() << step << ": text \"" << text->text() << "\", displayedSeconds "
+               << timer->displayedSeconds << ", timeouts " << timeouts << ", timeout ";
+        if (timer->timeout == 0) return history << "none";
+        return history << timer->timeout - kNow;
+    }
+    void OnLog(const Platform::LogMessage& message) {
+        if (message.kind == Platform::LogKind::UncaughtFailure) ++uncaught;
+        std::string entry = std::string(Platform::LogKindName(message.kind)) + ": " + message.text;
+        if (!message.where.empty()) entry += " (" + message.where + ")";
+        // A failing Update logs the same message every frame; one entry is enough.
+        if (entry == lastLogged) return;
+        Note() << entry;
+        lastLogged = entry;
     }
 
     Platform::Runtime runtime;
@@ -54,6 +105,11 @@
     Platform::Text* text = nullptr;
     TimerText* timer = nullptr;
     int timeouts = 0;
+
+    std::ostringstream history;  // printed when the test fails
+    std::string lastLogged;
+    int uncaught = 0;  // failures that escaped component callbacks
+    Platform::EventToken logToken = 0;
 };
 
 const Zelkor::UI::TimeText::TimeFormat kMinutes{Resolution::SecondsMinutes, "{1}:{0:00}"};
